DoubleSizeFileLoadsWholeIntoPictureAndImage runs both load targets through one loop, then asks twice inside it which target it has: once to choose the size option and once to choose the checks. A reader has to work out both branches to see what is tested for the picture window and what for the image window. The picture's 41 x 27 size and the colour tolerance of 1 are also repeated as bare numbers. Make the test read as two plain loads, with the common steps stated once. Keep the same checks, strictness and load order.

The loop runs over main->Option2 and then main->Option1, but its body is only partly common to the two. A conditional expression picks Option6 or Option5 from the target, and further down an if/else on the same comparison picks either the canvas check or the image view checks. The loop therefore saves repetition of the middle part only, and pays for it by testing target == main->Option2 twice.

The common part is what deserves to be shared: choose the target and its size option, set the file dialog's answer, click Command1, then check that no message is shown, that Text7 and Text8 hold the size, and that Temp.bmp has the expected pixels. I move this into a fixture member, loadInto, which takes the target, the size option, the path and the expected picture. The test then calls it once per target, and each call is followed by the checks that belong to that target alone. Both conditionals disappear, because the caller states the pairing of target and size option directly.

I consider splitting the test into two TEST_F cases, and decide against it. Today the Option1 load happens in a program that has already loaded the same file through Option2, and separate cases would each start from a fresh main window. That would quietly change what is exercised. Two calls in one test keep the order, the shared program and the single file. A table of targets with callbacks for their checks would also remove the conditionals, but for two entries it is harder to read than the loop.

The sizes are the second repetition. Text7 is compared with "27", Text8 with "41", and the view's size with QSize(41, 27). Since loadInto already receives the expected picture, it can compare the fields with that picture's height and width, and the view check can use expected.size(). This is no looser: samePixels already refuses pictures of different sizes, and the test compares expected with a grab of a view that it requires to be 41 x 27, so expected has to be 41 x 27 for the test to pass today.

The tolerance of 1 appears in three samePixels calls, while its explanation stands only above the Temp.bmp one. I name it kBlendTolerance and put the explanation there, so the canvas and view comparisons are covered by it as well. The value stays 1, so a channel that is 200 in expected still accepts 199 to 201 and still fails at 202.

For the first load, the present lines check Option2, take Option6 through the conditional, and expect "27" in Text7 and "41" in Text8. Under the new lines, loadInto(main->Option2, main->Option6, path, expected) checks the same two buttons, and QString::number gives the same "27" and "41" from expected. For the second load, the conditional yields Option5 and the else branch examines the image view. The new lines pass main->Option5 explicitly and examine the same view afterwards, with its size compared to expected.size(), which is again 41 x 27.

The failure output needs some care. The SCOPED_TRACE with the target's object name moves into loadInto, where one line now serves both targets and the name is needed to tell them apart. The canvas and view checks run after the helper returns, so they no longer carry that trace. Each of them has a line of its own that serves one target, so the reported line already identifies it. The helper uses only EXPECT macros, so a failure in it does not cut it short, and the later checks still run just as they do in the loop.

This is test code only, so nothing else has to follow, and it needs no further test. What matters is that each present check survives: the empty message list, both size fields and the Temp.bmp pixels for each of the two loads, the canvas pixels after the first, and the view's size and grabbed pixels after the second. I keep the grabbed picture in a local named shown, so that the last comparison fits on one line.

@@ -6,6 +6,9 @@
 
 namespace tesmaro::testing {
 namespace {
+
+// Colours of a load are within one step: the painter rounds its blend its own way.
+constexpr int kBlendTolerance = 1;
 
 // Pixels that differ from their neighbours, some of them half transparent.
 QImage translucentPicture(int w, int h) {
@@ -30,7 +33,23 @@
     return out;
 }
 
-class ScaledPictureFiles : public AppFixture {};
+class ScaledPictureFiles : public AppFixture {
+protected:
+    // Loads the file into target with sizeOption chosen, and checks what a load leaves behind
+    // whichever the target: no message, the picture's size in the fields, its pixels in Temp.bmp.
+    void loadInto(QRadioButton* target, QRadioButton* sizeOption, const QString& path,
+                  const QImage& expected) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        target->setChecked(true);
+        sizeOption->setChecked(true);
+        fake->files.answer = {OpenFileResult::Outcome::Chosen, path};
+        main->Command1->click();
+        EXPECT_TRUE(fake->messages.shown.empty());
+        EXPECT_EQ(main->Text7->text(), QString::number(expected.height()));
+        EXPECT_EQ(main->Text8->text(), QString::number(expected.width()));
+        EXPECT_TRUE(samePixels(expected, QImage(fake->filePath("Temp.bmp")), kBlendTolerance));
+    }
+};
 
 TEST_F(ScaledPictureFiles, DoubleSizeFileLoadsWholeIntoPictureAndImage) {
     QTemporaryDir dir;
@@ -40,28 +59,16 @@
     ASSERT_EQ(QImage(path).devicePixelRatio(), 2.0) << "Qt no longer reads a ratio from the name";
     const QImage expected = overWhite(picture);
 
-    for (QRadioButton* target : {main->Option2, main->Option1}) {
-        SCOPED_TRACE(target->objectName().toStdString());
-        target->setChecked(true);
-        // AutoSize on for the canvas, Stretch off for the view: either takes the picture's size.
-        (target == main->Option2 ? main->Option6 : main->Option5)->setChecked(true);
-        fake->files.answer = {OpenFileResult::Outcome::Chosen, path};
-        main->Command1->click();
-        EXPECT_TRUE(fake->messages.shown.empty());
-        EXPECT_EQ(main->Text7->text(), "27");
-        EXPECT_EQ(main->Text8->text(), "41");
-        // Colours within one step: the painter rounds its blend its own way.
-        EXPECT_TRUE(samePixels(expected, QImage(fake->filePath("Temp.bmp")), 1));
-        if (target == main->Option2) {
-            const Canvas* canvas = pictureWindow(WindowId::Picture1)->picMain;
-            EXPECT_TRUE(samePixels(expected, canvas->image(), 1));
-        } else {
-            ImageViewWidget* view = imageWindowWidget(WindowId::Image1)->Image1;
-            EXPECT_EQ(view->size(), QSize(41, 27));
-            EXPECT_TRUE(
-                samePixels(expected, view->grab().toImage().convertToFormat(QImage::Format_RGB32), 1));
-        }
-    }
+    // AutoSize on for the canvas, Stretch off for the view: either takes the picture's size.
+    loadInto(main->Option2, main->Option6, path, expected);
+    const Canvas* canvas = pictureWindow(WindowId::Picture1)->picMain;
+    EXPECT_TRUE(samePixels(expected, canvas->image(), kBlendTolerance));
+
+    loadInto(main->Option1, main->Option5, path, expected);
+    ImageViewWidget* view = imageWindowWidget(WindowId::Image1)->Image1;
+    EXPECT_EQ(view->size(), expected.size());
+    const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(samePixels(expected, shown, kBlendTolerance));
 }
 
 } // namespace
